When a component refuses the bytes it is offered, we report failure but leave it however its setState left it. A component that applies part of the state before it gives up is then half changed. After a failed preset restore, the edit controller and JUCE's hosting still show the old values while the component no longer matches them. A refused restore should leave the component with the state it had before, whether the bytes come from a preset or are offered directly, provided the component could supply a non-empty state beforehand. The answer to the caller stays false.

restoreInto wraps the caller's bytes in a MemoryStream, passes that stream to IComponent::setState and returns whether the result is kResultTrue. On any other result it returns false and does nothing more. That answer tells the caller that the state was refused, but it says nothing about what the component did before it refused. A component that reads field by field can easily have stored the first few values by the time it finds that the rest is wrong.

restorePreset makes this more awkward. It returns false as soon as restoreInto does, so JUCE's hosting never sees the preset. That is right for a refused state, but it means that the edit controller keeps its old parameter values while the component may already hold some of the new ones. The plug-in then sounds different from what its parameters say, after an operation that was reported as having failed.

Suppose a component holds gain 0.5 and mode 2, and is offered bytes that contain gain 0.9 but end before the mode. If it stores each field as it reads it and then returns kResultFalse, the present code returns false and leaves gain 0.9 with mode 2, a combination that nobody asked for. With the change, the bytes for gain 0.5 and mode 2 are taken through getState first. After the refusal they go back through setState, so the caller still gets false and the component is at gain 0.5 again.

I want the undo in restoreInto, not in restorePreset. PluginHost also calls restoreInto directly with a component state, and a refusal there can leave the same half-changed component. Because restorePreset already goes through restoreInto, one place covers both routes. A class ID of the wrong length still stops restorePreset before the component is touched, so no state is read in that case.

The earlier state could also come from JUCE, through the VST3Client preset that PresetVisitor can read. That needs the AudioPluginInstance, which restoreInto does not have, and it would yield a whole preset from which the component's part must be cut out again. IComponent::getState gives exactly the bytes that the same component's setState expects, so I keep them in a MemoryStream inside a small helper, StateSnapshot. The stream's position is at the end after getState has written to it, so the helper must seek to 0 before it hands the stream back.

Not every component can supply its state. If getState returns anything but kResultTrue, there is nothing trustworthy to put back. If it reports success but writes no bytes, offering an empty stream could do more harm than leaving the component alone. In both cases the helper does nothing, and the outcome is the same as today. The result of the second setState is ignored on purpose, because the caller's answer is false either way and there is no further state to fall back on.

There are two consequences to accept. Each call to restoreInto now costs one getState, even when the new state is accepted, and that may be noticeable for a plug-in with a very large state. It has to happen before setState, since afterwards the old values may be gone. Also, a component that applies a state fully but still answers with something other than kResultTrue will now be returned to its old state. That agrees with the false its caller receives, whereas today the state takes effect although it is reported as refused.

A test can use a fake IComponent that stores its first field and then refuses. It should pin down that restoreInto returns false and that the field has its earlier value again. A second case should let getState fail and check that setState is called just once. A third should accept the bytes and check that the new values stay and that the call returns true. For restorePreset, it is enough to check that a refusal returns false with the component unchanged.

@@ -4,7 +4,8 @@
  * header, room for the state and a one-entry chunk list, which the caller fills at stateIn.
  * restorePreset then offers those bytes straight to the component and, only if it accepts them,
  * writes the class ID from classIdOf into the header and passes the whole preset on through JUCE's
- * VST3Client extension.
+ * VST3Client extension. A component that refuses the bytes is given back the state it had before,
+ * as far as it could supply one, so that a failed restore does not leave it half changed.
  */
 #include "ComponentState.h"
 
@@ -53,6 +54,34 @@
         // preset from makePreset (n) gives back n.
         return preset.getSize() - presetHeaderSize - chunkListSize;
     }
+
+    // The component's state as it is before new bytes are offered to it. A component may apply
+    // part of a state before it refuses the rest; putBack undoes that.
+    struct StateSnapshot
+    {
+        explicit StateSnapshot (Steinberg::Vst::IComponent& componentToRead)
+            : component (componentToRead),
+              taken (component.getState (&stream) == Steinberg::kResultTrue && stream.getSize() > 0)
+        {
+        }
+
+        void putBack()
+        {
+            // Without a state from the component, an empty stream could do more harm than good.
+            if (! taken)
+                return;
+
+            // getState left the position at the end of what it wrote.
+            stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+            // The restore has failed whatever the component answers here.
+            component.setState (&stream);
+        }
+
+        // taken is initialised by writing to stream, so it has to come after it.
+        Steinberg::Vst::IComponent& component;
+        Steinberg::MemoryStream stream;
+        bool taken;
+    };
 
     struct PresetVisitor : public juce::ExtensionsVisitor
     {
@@ -121,7 +150,8 @@
                                     const juce::String& classId, juce::MemoryBlock& preset)
 {
     // The 32-character check keeps the copy below to exactly the class ID's bytes, and the
-    // component's own setState decides whether JUCE's hosting sees the preset at all.
+    // component's own setState decides whether JUCE's hosting sees the preset at all. After a
+    // refusal restoreInto puts the old state back, which the edit controller still shows.
     if (classId.length() != static_cast<int> (classIdSize) || ! restoreInto (component, stateIn (preset), stateSizeOf (preset)))
         return false;
 
@@ -149,6 +179,13 @@
 {
     // setState only reads the stream, which wraps the bytes where they lie.
     Steinberg::MemoryStream stream (const_cast<void*> (componentState), static_cast<Steinberg::TSize> (size));
+    // Has to be read before setState, which may overwrite part of it and then refuse.
+    StateSnapshot before (component);
+
     // Only kResultTrue counts as accepted; kResultFalse and every other result give false.
-    return component.setState (&stream) == Steinberg::kResultTrue;
+    if (component.setState (&stream) == Steinberg::kResultTrue)
+        return true;
+
+    before.putBack();
+    return false;
 }
